The permission and user text tests leave parts of the declared behaviour unchecked. A role with a declared text can be missing from the grants test and nothing fails. A permission that has no expected name makes the numbering test read past its own list. Role texts are checked when parsed, but not when written, and few near-miss texts are rejected. Username checks should also cover blanks inside a name, a text made of blanks, and normalizing a name that is already normalized. Please close these gaps, so that an incomplete table or a loosened rule shows up in the tests.

These tests compare the code with lists written by hand, and such a list protects only what it mentions. The grants test loops over its own `cases` array, so it says nothing about a role that has no entry there. If someone adds a role to the program and forgets this array, the loop runs over the old entries and passes. A grant table for the new role could then be wrong without any failure here.

`ROLE_TEXTS` is the natural thing to compare against, because it pairs each declared `Role` with its stored text and comes in with the headers that the test already uses. Before the main loop I count, for each role in `ROLE_TEXTS`, how many entries of `cases` carry that role, and I expect exactly one. With today's three roles each count is 1. A fourth role in the table without a case gives 0 and fails with its text in the message, and a role listed twice gives 2. I don't want to build `cases` from the production table, because the expected grants must stay independent of the code under test. One limit remains: a role that is missing from `ROLE_TEXTS` too goes unnoticed by this check.

The numbering test has a sharper version of the same problem. Its loop is bounded by `ALL_PERMISSIONS.size()`, but it indexes `expected` with the same `number`. `ALL_PERMISSIONS` holds 12 entries today, so the last index is 11. A thirteenth permission without a matching name makes the loop read `expected[12]`, which is undefined behaviour and not a clean failure. Both sizes are known at compile time, so a `static_assert` on `std::size(expected)` is the right tool. A runtime `ASSERT_EQ` would also stop the bad read, but there is no reason to wait for the test to run. Bounding the loop by the shorter list would be worse, because it would silently skip the new permission.

For role texts, the present checks go in one direction: the three exact texts parse to their roles. No check in this group expects a particular result from `role_text`. I add a test that walks `ROLE_TEXTS`, compares each written text with a fixed list, and parses that text back to the same role. It also checks that the numeric value of each role equals its position, since the role declaration says that its order is the one used by the role texts and the cloud tables. For `Role::Cashier` this means number 2, the text "cashier", and `Role::Cashier` again after parsing. The fixed list matters, because a round trip alone would still pass if a text were changed in the shared table.

The rejections are "Admin", " admin" and the empty text. They leave obvious loosenings uncovered. If `parse_role` started to strip trailing blanks, "admin " would give `Role::Admin` and none of these three checks would notice. With the longer list, "admin " must give `std::nullopt`, which is what the present exact comparison returns. I also include a trailing newline, the all-capitals form, other separators in "super_admin", a shortened "cash" and a lengthened "cashiers". These last ones guard against prefix matching and against folding separators.

I put the rejected texts in an array with one loop, because the expectation is the same for all of them. The three existing texts stay in that array, so no check is lost. A failure prints the text between quotes, which makes a leading or trailing blank visible. The three positive checks stay as separate lines, because each of them expects a different role.

For usernames, the nearest existing check is "ΟΔΟΣ", which contains no blank at all. `normalize_username` promises to trim and then lower, so a blank between two words has to survive. "\tCAJA DOS\n" must become "caja dos", while a version that removed every blank would give "cajados" and still pass the "ΟΔΟΣ" check. I use a no-break space inside a name as well, because it must be kept there and not replaced by a plain space. A text made only of a plain, a no-break and an ideographic space must become empty, which exercises the case where trimming from both ends leaves nothing.

The last property is that normalizing twice gives the same result as normalizing once. Lookups and the lockout use the normalized form, so a name that changed on a second pass could end up under two keys. I take three inputs: one with blanks at the ends, one with an accented capital and the Greek word. In the Greek word the final "ς" is already lower case, so it must stay as it is. The expected value here is the first result itself, so this test only pins stability and relies on the fixed expectations for correctness.

I leave out letters whose lower case takes several code points, because their exact result should first be checked against the Unicode library behind the function. The opening comment says that the file covers exact role parsing, which becomes too narrow, so I reword it to name both directions and the repeated normalization. No production code has to change, since every new expectation follows from the declared tables and the documented trimming and lowering. `std::size` is available through the standard containers' headers that are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the permission tables and the user texts against fixed lists. It covers the ordered
- * permissions each role grants, the numeric position and name of every permission, exact role
- * parsing, and username normalization. Every test calls free functions directly and shares no
- * state.
+ * permissions each role grants, the numeric position and name of every permission, the role texts
+ * in both directions, and username normalization, run once and run twice. Every test calls free
+ * functions directly and shares no state.
  */
 #include "domain/permission.hpp"
 
@@ -31,6 +31,10 @@
          {"sell", "view_cash", "grant_credit", "receive_credit_payments", "manage_catalog", "void_sale",
           "apply_large_discount", "manage_purchases", "adjust_stock", "view_all_reports", "manage_settings"}},
     };
+    // A role with a declared text but no case above would otherwise go unchecked.
+    for (const auto& [role, text] : ROLE_TEXTS) {
+        EXPECT_EQ(std::ranges::count(cases, role, &Case::role), 1) << text;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(role_text(c.role));
         std::vector<std::string_view> names;
@@ -49,22 +53,39 @@
                                          "void_sale",      "apply_large_discount", "manage_purchases",
                                          "adjust_stock",   "view_all_reports", "manage_settings"};
     // Each permission's numeric value must equal its index, so ALL_PERMISSIONS lists them from
-    // zero upward with no gap or reordering.
+    // zero upward with no gap or reordering. A permission without an expected name must not compile,
+    // as the loop would read past the end of the list.
+    static_assert(std::size(expected) == ALL_PERMISSIONS.size());
     for (std::size_t number = 0; number < ALL_PERMISSIONS.size(); ++number) {
         EXPECT_EQ(static_cast<std::size_t>(ALL_PERMISSIONS[number]), number);
         EXPECT_EQ(permission_name(ALL_PERMISSIONS[number]), expected[number]);
     }
 }
 
-// Parsing takes no case folding and no trimming: a capital letter, a leading blank or an empty
-// text all give nullopt.
+// The role numbers follow the order of the texts, and each written text parses back to its role.
+TEST(RoleText, WritesEachRoleAsTheTextThatParsesBack) {
+    const std::string_view expected[] = {"super_admin", "admin", "cashier"};
+    static_assert(std::size(expected) == ROLE_TEXTS.size());
+    for (std::size_t number = 0; number < ROLE_TEXTS.size(); ++number) {
+        const Role role = ROLE_TEXTS[number].first;
+        EXPECT_EQ(static_cast<std::size_t>(role), number);
+        EXPECT_EQ(role_text(role), expected[number]);
+        EXPECT_EQ(parse_role(role_text(role)), role);
+    }
+}
+
+// Parsing takes no case folding, no trimming and no near match: capitals, blanks at either end,
+// another separator, a shortened or lengthened text and an empty text all give nullopt.
 TEST(RoleText, ParsesOnlyTheExactTexts) {
     EXPECT_EQ(parse_role("super_admin"), Role::SuperAdmin);
     EXPECT_EQ(parse_role("admin"), Role::Admin);
     EXPECT_EQ(parse_role("cashier"), Role::Cashier);
-    EXPECT_EQ(parse_role("Admin"), std::nullopt);
-    EXPECT_EQ(parse_role(" admin"), std::nullopt);
-    EXPECT_EQ(parse_role(""), std::nullopt);
+    const std::string_view rejected[] = {"Admin",       "ADMIN",       " admin",     "admin ", "admin\n",
+                                         "super admin", "super-admin", "superadmin", "cash",   "cashiers",
+                                         ""};
+    for (const std::string_view text : rejected) {
+        EXPECT_EQ(parse_role(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // The no-break and ideographic spaces count as blanks to trim. The lowering covers É and Greek
@@ -75,5 +96,21 @@
     EXPECT_EQ(normalize_username("ΟΔΟΣ"), "οδος");
 }
 
+// Trimming touches the ends alone: a blank inside the name stays as it was typed.
+TEST(NormalizeUsername, KeepsInnerBlanksAndEmptiesABlankText) {
+    EXPECT_EQ(normalize_username("\tCAJA DOS\n"), "caja dos");
+    EXPECT_EQ(normalize_username("CAJA\u00A0DOS"), "caja\u00A0dos");
+    EXPECT_EQ(normalize_username(" \u00A0\u3000"), "");
+}
+
+// Lookups and the lockout use the normalized form, so normalizing it again must change nothing.
+TEST(NormalizeUsername, LeavesANormalizedNameUnchanged) {
+    const std::string_view typed_names[] = {"  Caja\u00A0", "\u3000JOSÉ ", "ΟΔΟΣ"};
+    for (const std::string_view typed : typed_names) {
+        const std::string once = normalize_username(typed);
+        EXPECT_EQ(normalize_username(once), once);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
